When the link to a game server is shut, a sink may leave the old room and connect to the next one from inside `OnGFServerClose`. That new connection is cut again straight away, although the error event already allows the same thing. A connection started there should survive, with its entering status kept and the old room's users and seat cleared. A disconnection the client asked for must still end closed.

`onEventTCPSocketShut` tells the sink through `OnGFServerClose` and then always calls `restSeverState`, which disconnects the socket engine and sets `ServiceStatus_NetworkDown`. The handler does not notice whether the sink has started another connection in the meantime. The error event, by contrast, has a sink that may reconnect, and the private-room rejoin relies on it. `m_dwConnectCount` exists to detect exactly that, so I want the shut event to use it in the same way.

Take a count of 3 and a status of `ServiceStatus_ServiceIng` when the shut event arrives. The sink calls `IntermitConnect`, which leaves the item closed, and then `ConnectServer`, which raises the count to 4 and sets the entering status. Under the present lines the reset that follows disconnects the new attempt and leaves the status at network-down, although `ConnectServer` has returned true. Under the new lines 4 differs from 3, so the handler returns early and the attempt goes on. A sink that does not reconnect leaves the count at 3, and the reset runs as it does today.

A check in the shut handler alone is not enough, because `disconnect` reports the shut event of a live link before it returns. The handler can therefore run in the middle of `restSeverState`. With the same numbers, the outer call would come back from `disconnect` with the count at 4 and overwrite the entering status with network-down while the socket is still connecting. So `restSeverState` also remembers the count and sets the status only if the count is unchanged. It still empties the user list and forgets the seat in either case. That is safe because the outcome of a connection arrives as a later event, so at this point the list can only hold users of the old room. Moving `disconnect` to the end of the function would avoid the second comparison, but the sink could then no longer read the users and the seat during the shut event.

A disconnection the client asks for needs a different answer. `IntermitConnect` promises to close the connection, and it probably sets the network-down status before the link goes, so that a nested call is refused. If a reconnect survived there, that protection would be lost while the scene closes. The shut handler therefore records whether the status is already network-down before it calls the sink, and in that case it resets as it does now. With a count of 3 and that status, a sink that raises the count to 4 still ends up at network-down.

A test should use a sink that reconnects inside `OnGFServerClose` and check for the entering status, an empty user list and no seat. It should cover a shut that comes from the engine and one raised by `restSeverState` on a live link. Two more cases should end at network-down: a sink that does nothing, and a reconnect attempted during `IntermitConnect`. It still has to be checked that the socket engine leaves a connection alone when it is started inside its own shut event, since its interface mentions only sending and disconnecting there.

@@ -174,10 +174,16 @@
 }
 
 // Can be repeated on an item that is already reset, which the closing paths rely on. It does not
-// close the game scene or touch the sinks, the server attributes or m_cbGameStatus.
+// close the game scene or touch the sinks, the server attributes or m_cbGameStatus. The status
+// becomes network-down unless the sink started the next connection during the disconnect.
 void CServerItem::restSeverState()
 {
+    // A live link reports its shut event before disconnect returns, so the sink may already have
+    // started the next connection when the lines below run.
+    const std::uint32_t connects = m_dwConnectCount;
     mSocketEngine->disconnect();
+    // The users and the seat are the old room's in either case: a new connection has its outcome
+    // reported by a later event and cannot have filled them yet.
     mUserManager->ResetUserItem();
     m_wReqTableID = INVALID_TABLE;
     m_wReqChairID = INVALID_CHAIR;
@@ -188,7 +194,8 @@
     m_pMeUserItem = nullptr;
     m_UserAttribute.wTableID = INVALID_TABLE;
     m_UserAttribute.wChairID = INVALID_CHAIR;
-    m_ServiceStatus = ServiceStatus_NetworkDown;
+    if (m_dwConnectCount == connects)
+        m_ServiceStatus = ServiceStatus_NetworkDown;
 }
 
 bool CServerItem::IsPlayingMySelf()
@@ -261,12 +268,21 @@
     return true;
 }
 
-// The sink is told before the reset, while the user list and seat can still be read.
+// The sink is told before the reset, while the user list and seat can still be read. It may leave
+// the old room and connect to the next one from there, as in onEventTCPSocketError.
 bool CServerItem::onEventTCPSocketShut()
 {
     utility::log("CServerItem::onEventTCPSocketShut\n");
+    // Already network-down means that IntermitConnect is closing the link. It has to end closed,
+    // so a connection started during it is not kept.
+    const bool closing = m_ServiceStatus == ServiceStatus_NetworkDown;
+    const std::uint32_t connects = m_dwConnectCount;
     if (m_pIServerItemSink)
         m_pIServerItemSink->OnGFServerClose("CServerItem::onEventTCPSocketShut()");
+    // The sink had to end the old connection before ConnectServer accepted the new one, so the
+    // reset is done; repeating it would cut the new attempt.
+    if (!closing && m_dwConnectCount != connects)
+        return true;
     restSeverState();
     return true;
 }
